Changing an event can run out of memory after the change is already on disk. SetType and SetDisabled still copy the event once the record is rewritten, and Add and Modify may still have to grow the due set. If that allocation fails, std::bad_alloc escapes from operations that report errors as codes. After SetType or SetDisabled, the caller's event also keeps a record key that no longer exists. These four operations should return kLibOutOfMemory when memory for their own copies or the due set runs out, with the file, the due set and the caller's event untouched.

Rule R1 in the header of CEventList says that a change which fails leaves the file, the due set and the caller's object as they were. SetType and SetDisabled do not keep that promise when memory is short. Both call Rewrite first, and afterwards both evaluate std::make_unique<CEvent>(changed) to build the entry for JoinDueSetIfDue. That expression allocates an object and copies four strings, so it can throw std::bad_alloc at a point where the new record is already committed.

The consequence is worse than a missing due entry, because the record key changes on every rewrite (R2). Take an event stored under key 5 whose new version lands under key 9. SetDisabled commits record 9, calls RemoveFromDueSet(5), and then the copy throws. The assignment event = std::move(changed) never runs, so the caller still holds key 5 and the old flag. Any later call with that event addresses a block that is free or, worse, one that another record has taken since. With the allocations moved ahead of Rewrite, the same shortage gives kLibOutOfMemory, the record stays under key 5, and the due entry stays where it is.

SetType has a second spot of the same kind. When the event is already due, due->SetType(typeIndex, typeName) runs after the commit and stores the type name in the entry. A name too long for the entry's existing string storage needs an allocation. If it fails there, the clock has not been told anything, the entry still has the old key, and so does the caller.

Add and Modify take over the caller's unique_ptr, so they need no copy of the event. On success the event ends up in the due set if it is due, and DueSet is a std::vector, so joining can require the vector to grow. With four entries and a capacity of four, the fifth entry forces a reallocation after the record has been stored. If that throws, the caller gets an exception for an event that is in fact in the library, and it has probably lost the pointer as well.

The remedy that fits R1 is to obtain all the memory before the commit, so that the steps after it only move things. Catching std::bad_alloc after the commit would be shorter, but it leaves no honest result to return: kLibOutOfMemory would claim that nothing changed, and kLibOk would hide that a due reminder is missing from the set. Undoing the commit means another file write that can fail too. Preparing first avoids both problems.

Two file-local helpers are enough, which keeps the class declaration as it is. ReserveDueEntry makes sure the vector has a spare slot and returns false when it cannot. It grows to size * 2 + 1 only when the vector is full, so four entries at capacity four become room for nine. Asking for exactly size + 1 every time could reallocate on each addition. ChangedCopy copies an event, applies a small change to the copy, and returns null when memory runs out, so the copy and the type name assignment share one place that turns std::bad_alloc into a result.

In SetType the prepared entry has to start from the right source. An entry that is already due keeps its own schedule fields, so the copy is taken from that entry when there is one and from the caller's event otherwise. Both prepared copies get the new type before Rewrite. Afterwards the entry only needs the new key, and it is either move-assigned over the existing entry or handed to JoinDueSetIfDue. I look the entry up again after Rewrite instead of keeping the earlier pointer, because Rewrite probably calls out to the reminder windows and I do not want to rely on the vector being untouched by that. The clock still hears of the old key leaving and then of the entry under its new key.

SetDisabled is simpler, since both copies come from the caller's event and differ from it only in kFlagDisabled. The early return when the flag already has the wanted value stays ahead of the copies, so a call that has nothing to do still allocates nothing.

Callers will notice two things. A shortage in these steps now arrives as kLibOutOfMemory, a code they should already handle because the header lists it for reads. In addition, Add and Modify can refuse an event that would not have joined the due set, since the slot is reserved before it is known whether the event is due. Refusing early is acceptable when not even one vector of pointers can be allocated. The guarantee covers the list's own allocations only; a listener that runs out of memory in its callback remains responsible for itself.

A test should use an allocator that fails on the n-th request and step n through each of the four operations. Whenever the result is kLibOutOfMemory, the record must still read under the old key, DueEvents must hold the same entries, and the caller's event must be unchanged. The success cases are worth pinning as well, especially SetType on an event that is already due: the entry must keep its schedule fields, carry the new type and key, and appear once.

@@ -32,6 +32,33 @@
 
 [[nodiscard]] bool IsAcceptedOneTimeEvent(const CEvent& event) {
   return !IsRecurring(event) && event.Has(kFlagAccepted);
+}
+
+// R1: what a change needs in memory is allocated before its commit, because
+// running out of it afterwards could no longer be reported as a failure.
+
+// Makes room for one more entry, so that joining the due set after the
+// commit needs no memory. False, with the set as it was, when there is none.
+[[nodiscard]] bool ReserveDueEntry(CEventList::DueSet& dueSet) {
+  if (dueSet.size() < dueSet.capacity()) return true;
+  try {
+    dueSet.reserve(dueSet.size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A copy of `event` with `change` applied to it; null when memory runs out.
+template <typename Change>
+[[nodiscard]] std::unique_ptr<CEvent> ChangedCopy(const CEvent& event, const Change& change) {
+  try {
+    auto copy = std::make_unique<CEvent>(event);
+    change(*copy);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 [[nodiscard]] bool AskToCorrectFutureNotifications() {
@@ -112,6 +139,7 @@
 
 int CEventList::Add(std::unique_ptr<CEvent>& event) {
   if (!event) return kLibInternal;
+  if (!ReserveDueEntry(dueSet_)) return kLibOutOfMemory;
   const int result = AddRecordForImport(*event);
   if (result != kLibOk) return result;
   if (mainWindow_ != nullptr) mainWindow_->EventAdded(*event);
@@ -137,6 +165,7 @@
 
 int CEventList::Modify(std::unique_ptr<CEvent>& event) {
   if (!event) return kLibInternal;
+  if (!ReserveDueEntry(dueSet_)) return kLibOutOfMemory;
   const std::uint16_t oldKey = event->recordKey;
   const int result = Rewrite(*event);
   if (result != kLibOk) return result;
@@ -183,38 +212,45 @@
 int CEventList::SetType(CEvent& event, int typeIndex) {
   if (types_ == nullptr || typeIndex < 0 || typeIndex >= types_->Count()) return kLibInternal;
   const std::string& typeName = types_->Get(typeIndex).name;
-  CEvent changed = event;
-  changed.SetType(typeIndex, typeName);
-  const int result = Rewrite(changed);
-  if (result != kLibOk) return result;
   const std::uint16_t oldKey = event.recordKey;
+  const auto setType = [&](CEvent& copy) { copy.SetType(typeIndex, typeName); };
+  const auto changed = ChangedCopy(event, setType);
   // An entry already due keeps its own schedule fields and only follows the
-  // new type and key. The clock knows entries by record key, so it hears of
-  // the old key leaving and the entry coming back under the new one (R4).
+  // new type and key.
+  const CEvent* oldEntry = FindDue(oldKey);
+  auto entry = ChangedCopy(oldEntry != nullptr ? *oldEntry : event, setType);
+  if (!changed || !entry || !ReserveDueEntry(dueSet_)) return kLibOutOfMemory;
+  const int result = Rewrite(*changed);
+  if (result != kLibOk) return result;
+  entry->recordKey = changed->recordKey;
+  // The clock knows entries by record key, so it hears of the old key
+  // leaving and the entry coming back under the new one (R4).
   if (CEvent* due = FindDue(oldKey)) {
-    due->SetType(typeIndex, typeName);
-    due->recordKey = changed.recordKey;
+    *due = std::move(*entry);
     if (clockWindow_ != nullptr) {
       clockWindow_->DueEventRemoved(oldKey);
       clockWindow_->DueEventAdded(*due);
     }
   } else {
-    JoinDueSetIfDue(std::make_unique<CEvent>(changed));
-  }
-  event = std::move(changed);
+    JoinDueSetIfDue(std::move(entry));
+  }
+  event = std::move(*changed);
   return kLibOk;
 }
 
 int CEventList::SetDisabled(CEvent& event, bool enable) {
   const bool disable = !enable;
   if (event.Has(kFlagDisabled) == disable) return kLibOk;
-  CEvent changed = event;
-  changed.SetFlag(kFlagDisabled, disable);
-  const int result = Rewrite(changed);
-  if (result != kLibOk) return result;
+  const auto setDisabled = [&](CEvent& copy) { copy.SetFlag(kFlagDisabled, disable); };
+  const auto changed = ChangedCopy(event, setDisabled);
+  auto entry = ChangedCopy(event, setDisabled);
+  if (!changed || !entry || !ReserveDueEntry(dueSet_)) return kLibOutOfMemory;
+  const int result = Rewrite(*changed);
+  if (result != kLibOk) return result;
+  entry->recordKey = changed->recordKey;
   RemoveFromDueSet(event.recordKey);
-  JoinDueSetIfDue(std::make_unique<CEvent>(changed));
-  event = std::move(changed);
+  JoinDueSetIfDue(std::move(entry));
+  event = std::move(*changed);
   return kLibOk;
 }
 
